Timestamp::parse reads calendar dates such as 2026-03-05, but rejects the same day written as an ISO 8601 week date, 2026-W10-4. Data that identifies days by week number and weekday therefore cannot be read. Week dates should be accepted wherever a calendar date is, with or without a time and offset, and a week or weekday that does not exist in that year should still be rejected.

After the year and its hyphen, parse goes straight to c.digits(2) for the month. In 2026-W10-4 the next character is W, so digits returns std::nullopt and the whole text is rejected. Nothing is wrong with the instant itself; the parser simply has one way to write a date. DateTimeFields already numbers weekdays 1 for Monday to 7 for Sunday, which is the ISO numbering, so a week date fits the conventions of this type.

I want to branch at exactly that point. A W, or a lower-case w, leads to two digits of week, a hyphen and one digit of weekday, while anything else takes the present month and day path with its present range checks. No text that is accepted today has a W there, so existing values keep their meaning. The time and offset that follow are independent of how the date was written, so both branches only have to leave a month and a day behind.

For the conversion I express the date as a day of January and set month to 1. Timestamp::local and Timestamp::utcOf are documented to carry out-of-range fields over, so day 64 of January or day -2 is a legitimate argument, and I need no second routine that turns a day number back into month and day. The arithmetic rests on daysFromCivil: ISO week 1 is the week that holds January 4th, and since 1970-01-01 was a Thursday, day -3 was a Monday, which gives the Monday at or before any day number. The calendar branch must keep its 1..31 check to itself, because a valid week date would fail it.

With 2026-W10-4, the present lines return std::nullopt. Week 1 of 2026 starts on 2025-12-29, so the new lines arrive at day 64 of January, which is 2026-03-05, at local midnight when no time follows. 2026-W01-1 gives day -2 and so lands on 2025-12-29, in the previous calendar year, which is correct for ISO weeks. The last week needs care, because some years have 52 weeks and others 53. Comparing the date with the Monday that opens week 1 of the following year settles this without a separate leap rule: 2026-W53-7 is 2027-01-03 and valid, while 2025-W53-1 is 2025-12-29, which already belongs to 2026, and is refused. Week 00 and weekdays 0 and 8 are refused as well.

Callers will notice one thing: strings of this form that used to give std::nullopt now give a value. The opening stock rules parse a date out of a string value, for instance, and would now probably accept a week date there. Tests should pin down the three valid dates above, the refused 2025-W53-1, the bad week and weekday numbers, a week date with a time and Z, and an ordinary date such as 2026-03-05 giving the same instant as 2026-W10-4.

@@ -84,6 +84,24 @@
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The Monday that opens ISO week 1 of `year`, the week that holds January
+// 4th, in days since 1970-01-01.
+std::int64_t weekOneMonday(std::int64_t year) {
+    // 1970-01-01 was a Thursday, so day -3 was a Monday.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// An ISO week date (weekday 1 = Monday .. 7 = Sunday) as a day of January of
+// `year`, out of 1..31 where it carries over. Empty when the year has no such
+// week or the week no such day.
+std::optional<int> januaryDayOfWeekDate(std::int64_t year, int week, int weekday) {
+    const std::int64_t date = weekOneMonday(year) + (week - 1) * 7 + weekday - 1;
+    if (week < 1 || weekday < 1 || weekday > 7 || date >= weekOneMonday(year + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(date - daysFromCivil(year, 1, 1)) + 1;
 }
 
 DateTimeFields fieldsOf(const std::tm& tm, std::int64_t sub) {
@@ -444,13 +462,32 @@
     if (!year || !c.take('-')) {
         return std::nullopt;
     }
-    const auto month = c.digits(2);
-    if (!month || !c.take('-')) {
-        return std::nullopt;
-    }
-    const auto day = c.digits(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
+    std::optional<int> month;
+    std::optional<int> day;
+    if (c.take('W') || c.take('w')) {
+        // A week date, 2026-W10-4; `local` and `utcOf` carry the day over.
+        const auto week = c.digits(2);
+        if (!week || !c.take('-')) {
+            return std::nullopt;
+        }
+        const auto weekday = c.digits(1);
+        if (!weekday) {
+            return std::nullopt;
+        }
+        month = 1;
+        day = januaryDayOfWeekDate(*year, *week, *weekday);
+        if (!day) {
+            return std::nullopt;
+        }
+    } else {
+        month = c.digits(2);
+        if (!month || !c.take('-')) {
+            return std::nullopt;
+        }
+        day = c.digits(2);
+        if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+            return std::nullopt;
+        }
     }
     int hour = 0;
     int minute = 0;
